The field-extraction runs on the 10 MB tables only look up a field, msg, at whose first match the search can stop, yet they are credited with the whole text. Please also measure GetJsonField and the plain search for an absent field, so the full-scan cost is known.

For each table_10MB input the program registers GetJsonField and ViewFind on the decoded UTF-16 text. The rate rests on countBytes(state, text.size() * 2), the size of the whole text. GetJsonField is a plain search that takes the first match, so it has no reason to read past the value it returns. When the field sits early, the reported bytes per second say more about its position than about the speed of the search.

Take a text of 10,000,000 code units that begins with {"msg":"ok". The pattern matches at index 1, and an iteration is still credited with 20,000,000 bytes. With a name that does not occur, view.find has to rule out every position before it gives npos, and GetJsonField gives the empty text. The same 20,000,000 bytes then describe text that was really searched. This is also a case that callers meet, because an absent pattern is a documented outcome of GetJsonField.

I add a second pair of runs and leave the present pair alone. Changing the key of the existing runs would break comparison with earlier figures and lose the case where the field is found. Counting only the bytes up to the match would need the position, which GetJsonField does not return. Both new functions use no_such_field, and the plain search spells out the same compact pattern with no blank after the colon, so the two figures stay comparable. They are registered on the same decoded copy held in texts, so no further large text is built.

The figures depend on the generated tables not containing that name. This is probably so, but it still has to be checked against the table generator. The new names end in Absent before the slash, so a benchmark filter of GetJsonField/ still selects only the present run, while GetJsonField without the slash now selects both. A check should confirm that each 10 MB table lists both new runs, and that for its text the plain search gives npos and GetJsonField gives the empty text.

@@ -158,6 +158,26 @@
         // The literal pattern has no space after the colon, so it matches only fields written
         // compactly.
         std::size_t at = view.find(u"\"msg\":\"");
+        benchmark::DoNotOptimize(at);
+    }
+    countBytes(state, text.size() * 2);
+}
+
+// The same pair for a field that is absent, so that each search has to cover the whole text.
+void getJsonFieldAbsent(benchmark::State& state, const std::u16string& text)
+{
+    for (auto _ : state) {
+        std::u16string value = json::GetJsonField(text, u"no_such_field");
+        benchmark::DoNotOptimize(value);
+    }
+    countBytes(state, text.size() * 2);
+}
+
+void viewFindAbsent(benchmark::State& state, const std::u16string& text)
+{
+    const std::u16string_view view(text);
+    for (auto _ : state) {
+        std::size_t at = view.find(u"\"no_such_field\":\"");
         benchmark::DoNotOptimize(at);
     }
     countBytes(state, text.size() * 2);
@@ -251,6 +271,8 @@
             texts.push_back(std::make_unique<std::u16string>(json::Utf8ToUtf16(bytes)));
             benchmark::RegisterBenchmark(("GetJsonField/" + n).c_str(), getJsonField, std::cref(*texts.back()));
             benchmark::RegisterBenchmark(("ViewFind/" + n).c_str(), viewFind, std::cref(*texts.back()));
+            benchmark::RegisterBenchmark(("GetJsonFieldAbsent/" + n).c_str(), getJsonFieldAbsent, std::cref(*texts.back()));
+            benchmark::RegisterBenchmark(("ViewFindAbsent/" + n).c_str(), viewFindAbsent, std::cref(*texts.back()));
         }
     }
     // Comes after registration and after --data was removed; any argument still unknown then ends
